The tests of the CRM questionnaire editor move between questions but do not move from one questionnaire to another. A screen that kept the previous questionnaire's questions or answer options would go unnoticed, and an operator could then work on rows of the wrong questionnaire. Cover moving to another questionnaire and back, and moving to a questionnaire that has no questions.

The editor has three chained levels: questionnaires in kerdoivQ, questions in kerdesQ and answer options in valaszQ. The chain test exercises the lower link. It calls kerdesQ->moveTo(0) and expects two options again, after checking that a question without options leaves valaszQ and e_crm_tipusid empty. The upper link gets no such treatment in these lines, because kerdoivQ is not moved there. The header of the editor promises that moving in a grid loads the level below and that a level without rows empties the levels below it, so the top grid deserves the same checks.

The existing test already holds the data for the ordinary move, so I extend it right after the two options are back. kerdoivQ->moveTo(1) should show q2 in e_crm_kerdoivid, the name "Edzési szokások", the single question "A másikban" with type 0, and no options. Moving back with moveTo(0) should show the first question again with type 4 and the options "Nagyon" and "Kicsit". Moving the data set's cursor matches how the neighbouring lines move kerdesQ, and it avoids relying on which columns the questionnaire grid shows.

The questionnaire without questions gets a test of its own. Adding a third questionnaire to the chain test would disturb its later row counts, which probably depend on exactly two questionnaires. The new test inserts one questionnaire with a question and one without, and adds the option "Nagyon" through F5 and F6, as an operator would. It then moves straight from the filled questionnaire to the empty one. That direct move matters, because both lower levels hold rows just before it, so leftovers would show. I check the two id boxes as well as the lists, since a stale id in e_crm_kerdesid could probably make a later save hit a question of the other questionnaire.

As an example, suppose a move to the second questionnaire left valaszQ holding "Nagyon" and "Kicsit". The present lines never make that move, so they would still pass. With the new lines, the check that valaszQ is empty fails at once. In the other case, a move from the questionnaire holding "Nagyon" to the empty one must leave no questions, no options and both id boxes blank. If the question's id stayed in its box, the new test would report it.

The steps added to the chain test must not disturb what follows, where F9 deletes the current option and only "Kicsit" is expected to remain. Moving back to the first questionnaire loads its first question and that question's options afresh, so "Nagyon" is current again, just as after kerdesQ->moveTo(0). Both tests rely on questionnaires being listed in the order they were created. I assert the shown questionnaire id after each move away, so a different order would fail there clearly instead of producing a confusing mismatch further down. The program itself needs no change.

@@ -208,6 +208,33 @@
     }
 }
 
+TEST_F(CrmScreenTest, AQuestionnaireWithoutQuestionsEmptiesTheLevelsBelowIt) {
+    const int filled =
+        exec(QStringLiteral("INSERT INTO kv_crm_kerdoiv_fejlec (ckf_kerdoiv_neve) VALUES ('Visszajelzés')"));
+    exec(QStringLiteral(
+             "INSERT INTO kv_crm_kerdes (ckf_id, ck_kerdes, ck_tipus) VALUES (?, 'Hogy tetszett?', 4)"),
+         {filled});
+    const int empty =
+        exec(QStringLiteral("INSERT INTO kv_crm_kerdoiv_fejlec (ckf_kerdoiv_neve) VALUES ('Edzésterv')"));
+    showList();
+    key(Qt::Key_F2);
+    ASSERT_EQ(F_Main->ContentFrame, FR_CRM_Kerdoiv);
+    TFR_CRM_Kerdoiv* k = FR_CRM_Kerdoiv;
+    ASSERT_EQ(k->e_crm_kerdoivid->text(), QString::number(filled));
+    key(Qt::Key_F5);
+    type(k->e_crm_tipusszoveg, QStringLiteral("Nagyon"));
+    key(Qt::Key_F6);
+    ASSERT_EQ(listed(k->valaszQ, "ckt_szoveg"), QStringList{"Nagyon"});
+
+    // Straight from a question with an option to a questionnaire with neither.
+    k->kerdoivQ->moveTo(1);
+    ASSERT_EQ(k->e_crm_kerdoivid->text(), QString::number(empty));
+    EXPECT_TRUE(listed(k->kerdesQ, "ck_kerdes").isEmpty());
+    EXPECT_TRUE(k->e_crm_kerdesid->text().isEmpty());
+    EXPECT_TRUE(listed(k->valaszQ, "ckt_szoveg").isEmpty());
+    EXPECT_TRUE(k->e_crm_tipusid->text().isEmpty());
+}
+
 TEST_F(CrmScreenTest, QuestionnairesChainTheirLevelsAndDeleteWithTheirChildrenOrNotAtAll) {
     kvtest::MainFormEnv::sql(QStringLiteral(
         "INSERT INTO kv_lng_text (lt_lngcode, lt_code, lt_text) VALUES ('HU', 'ktip_10', 'Dátum');"));
@@ -286,6 +313,18 @@
     EXPECT_TRUE(k->e_crm_tipusid->text().isEmpty());
     k->kerdesQ->moveTo(0);
     EXPECT_EQ(listed(k->valaszQ, "ckt_szoveg").size(), 2);
+    // The other questionnaire shows its own question, which has no options; moving back shows the
+    // first question with its options again.
+    k->kerdoivQ->moveTo(1);
+    EXPECT_EQ(k->e_crm_kerdoivid->text(), QString::number(q2));
+    EXPECT_EQ(k->e_crm_kerdoivneve->text(), QStringLiteral("Edzési szokások"));
+    EXPECT_EQ(listed(k->kerdesQ, "ck_kerdes"), QStringList{"A másikban"});
+    EXPECT_EQ(k->c_crm_tipus->currentIndex(), 0);
+    EXPECT_TRUE(listed(k->valaszQ, "ckt_szoveg").isEmpty());
+    k->kerdoivQ->moveTo(0);
+    EXPECT_EQ(k->e_crm_kerdesid->text(), QString::number(question));
+    EXPECT_EQ(k->c_crm_tipus->currentIndex(), 4);
+    EXPECT_EQ(listed(k->valaszQ, "ckt_szoveg"), (QStringList{"Nagyon", "Kicsit"}));
     // F9 deletes the current option only.
     key(Qt::Key_F9);
     EXPECT_EQ(listed(k->valaszQ, "ckt_szoveg"), QStringList{"Kicsit"});
